The list model tests compare a model's final rows and the rows its signals mention, but they miss a view left with old content. A refresh that updated a title without sending dataChanged would pass, and so would a dataChanged that named the wrong roles, although delegates would go on showing the old value. The refresh tests and the library edits made through AppState should fail whenever a client relying on signals alone would end up out of date. Editing one field of a project or video row should be checked to announce exactly that field's role.

The comment above TestLibraryListModel promises that every refresh announces removals, insertions, moves and changes that add up to the new source. The refresh test does not quite hold the model to that. After a refresh it looks at the rows the model ends up with, at modelReset and, when the size differs, at countChanged. None of these connects the signals to the rows, so the words "add up to" are not tested.

The gap matters most for changes in place. Take a source that goes from "a1 b1 c1" to "a1 b2 c1". The refresh test asks the model itself for its rows afterwards and gets "a1 b2 c1", whether or not dataChanged was sent for row 1. Three rows remain three rows, so countChanged is not required, and no reset is expected. A model that stored the new title silently would therefore pass, while a real list would keep drawing "b1". QAbstractItemModelTester does not help, because it cannot know that a value has changed when no signal says so.

The second half of the gap is the role list of dataChanged. ChangeLog states that changed roles are not logged, and its handler takes only the top and bottom indexes. A signal for the right row with the wrong roles looks perfect in the log. QML delegates, however, re-evaluate only the bindings for the roles that are named, so a missing role is as bad for the user as a missing signal.

One option is to write the role names into the ChangeLog entries, so that "changed 1" becomes something longer. I decide against it. Every expected text would have to spell out roles, and for the edits through AppState I would have to state which project fields each edit alters, including dates that may or may not move. That ties the tests to details they have no interest in. The log answers which rows were touched, and it should keep doing so.

What I want is an observer that behaves as a view does. FollowingView copies all rows when it is constructed, and from then on it learns of the model only through signals. It reads a row in full when the row is inserted, drops its copies on removal, shifts them on a move, and on dataChanged reads only the roles that are named. Its copy matches the model exactly when everything that differs has been announced, which is the promise in the comment.

Some signal details need care. An empty role list in dataChanged means, by Qt's convention, that every role may have changed, so the view then reads them all. The destination of rowsMoved is numbered before the row leaves its place, so a move from 0 to 3 must put the copy at 2, while a move from 3 to 0 puts it at 0. I follow single-row moves only, because the model moves one row at a time.

I deliberately give the view no handler for modelReset. These lists are not supposed to reset, and a handler that read everything again would hide such a mistake by bringing the copy up to date. Without one, a reset that brings different content leaves the copy old and the comparison fails. The separate check on modelReset in the refresh test stays in place for resets that change nothing.

The comparison is a function named difference that returns text, empty when the copy agrees with the model. It compares row counts first, then every role of every row. In the silent "b2" case it returns "row 1 has an old title", whereas a correct model gives an empty string. Returning text instead of a bool means that QCOMPARE prints the row and the role by itself, which saves the reader of a failure from having to debug the test.

In the refresh test the view is constructed after the first refresh, beside the existing spies, and is compared once the new rows are in. All the existing data rows gain the stronger check without any new expectations. The case that swaps two rows and gives both new titles becomes more telling, because the copy must take in moves and changes in the right order to come out equal.

The end of the same test is also narrower than its comment. It says that a refresh with nothing new announces nothing, yet it watches layoutChanged and dataChanged only. A model that removed a row and inserted it again would pass. A ChangeLog created at that point covers both of those signals plus insertions, removals, moves and resets, so one comparison with an empty text says what the comment says. No check is lost by that replacement.

For the edits made through AppState, I attach one view to each of the three lists, next to the logs, and compare them right after the log texts. It has to happen before the later loop refreshes the lists, since a refresh could announce a correction and bring an old copy up to date. These rows carry real dates, counts, progress and status values, so this is where comparing every role is worth more than comparing titles.

The view notices a role that is missing from a signal, but not one that is named needlessly, because reading an unchanged value does no harm to the copy. That calls for a direct check of the role list. I change one field at a time on a one-row list, refresh, and require one dataChanged whose role list holds exactly that field's role. When hasSummary alone becomes true, for example, the expected list is RowRoles<VideoRow>::HasSummary and nothing else.

I name the fields through the role enumerations and set them with small lambdas, since I do not want to assume that the gadget properties can be written by name. The identity has no entry, because a row with another identity is a removal and an insertion, not a change. To keep the table from falling behind when a field appears later, the helper requires one entry for every role except the identity. With 6 project roles that is 5 entries, and with 11 video roles it is 10.

All of this should hold with the model as it stands: it compares the old and new row role by role before it sends dataChanged, and it sends its other signals around each single step. I rely on the rows' equality operator taking in every field, which is probably so but still has to be checked; if it skipped one, the single-field check would expose it. Lifetimes are simple too, because each view is a local declared after its model or after the state that owns the list, so it is destroyed first.

@@ -47,7 +47,8 @@
                 [this](const QModelIndex &, int first, int, const QModelIndex &, int to) {
                     entries << QStringLiteral("moved %1 to %2").arg(first).arg(to);
                 });
-        // The list of changed roles is not logged, only the rows.
+        // The list of changed roles is not logged, only the rows. FollowingView below depends on
+        // the roles.
         connect(model, &QAbstractItemModel::dataChanged, this,
                 [this](const QModelIndex &top, const QModelIndex &bottom) {
                     add(QStringLiteral("changed"), top.row(), bottom.row());
@@ -67,6 +68,71 @@
         entries << (first == last ? QStringLiteral("%1 %2").arg(what).arg(first)
                                   : QStringLiteral("%1 %2-%3").arg(what).arg(first).arg(last));
     }
+};
+
+// A view that learns of the model only through its signals. It keeps its own copy of every row,
+// reads a row when it is inserted, and later reads again only the roles a change names, as
+// delegates do. The copy therefore agrees with the model only if every difference was announced.
+class FollowingView : public QObject
+{
+public:
+    // Starts from the rows the model has now. The model must outlive the view. A reset is not
+    // followed on purpose: these lists never reset, and reading everything again would hide one.
+    explicit FollowingView(const QAbstractItemModel *model)
+        : m_model(model)
+        , m_roles(model->roleNames())
+    {
+        insert(0, model->rowCount() - 1);
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) { insert(first, last); });
+        connect(model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int first, int last) { m_rows.remove(first, last - first + 1); });
+        // The lists move one row at a time. Qt numbers the destination before the row is taken
+        // out, so a row that goes down lands one place earlier.
+        connect(model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex &, int first, int, const QModelIndex &, int to) {
+                    m_rows.move(first, to > first ? to - 1 : to);
+                });
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &top, const QModelIndex &bottom, const QList<int> &roles) {
+                    // No roles at all means that any of them may have changed.
+                    const QList<int> named = roles.isEmpty() ? m_roles.keys() : roles;
+                    for (int row = top.row(); row <= bottom.row(); ++row) {
+                        for (int role : named)
+                            m_rows[row].insert(role, current(row, role));
+                    }
+                });
+    }
+
+    // Where the copy first disagrees with the model; empty when it does not.
+    QString difference() const
+    {
+        if (m_rows.size() != m_model->rowCount())
+            return QStringLiteral("%1 rows instead of %2").arg(m_rows.size()).arg(m_model->rowCount());
+        for (int row = 0; row < m_rows.size(); ++row) {
+            for (auto role = m_roles.cbegin(); role != m_roles.cend(); ++role) {
+                if (m_rows.at(row).value(role.key()) != current(row, role.key()))
+                    return QStringLiteral("row %1 has an old %2").arg(row).arg(QString::fromUtf8(role.value()));
+            }
+        }
+        return {};
+    }
+
+private:
+    QVariant current(int row, int role) const { return m_model->data(m_model->index(row, 0), role); }
+    void insert(int first, int last)
+    {
+        for (int row = first; row <= last; ++row) {
+            QHash<int, QVariant> values;
+            for (auto role = m_roles.cbegin(); role != m_roles.cend(); ++role)
+                values.insert(role.key(), current(row, role.key()));
+            m_rows.insert(row, values);
+        }
+    }
+
+    const QAbstractItemModel *m_model;
+    QHash<int, QByteArray> m_roles;
+    QList<QHash<int, QVariant>> m_rows;
 };
 
 // The list's own diff against Qt's model checker: every refresh must announce removals,
@@ -129,6 +195,28 @@
         // get() returns the row as a map from name to value, so it must hold one entry for each
         // role.
         QCOMPARE(model.get(0).size(), roles.size());
+    }
+
+    // Each edit changes the one field behind the role beside it, and the refresh that follows
+    // must name that role and no other.
+    template <typename Row>
+    static void editsNameTheirRoles(Row row, const QList<std::pair<int, std::function<void(Row &)>>> &edits)
+    {
+        RowListModel<Row> model([&] { return QList<Row>{row}; });
+        model.refresh();
+        FollowingView view(&model);
+        // Every role has its edit except the identity: a row with another identity is another
+        // row, which is inserted and not changed.
+        QCOMPARE(edits.size(), model.roleNames().size() - 1);
+        for (const auto &[role, edit] : edits) {
+            const QByteArray name = model.roleNames().value(role);
+            QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+            edit(row);
+            model.refresh();
+            QVERIFY2(changed.count() == 1, name.constData());
+            QVERIFY2(changed.at(0).at(2).value<QList<int>>() == QList<int>{role}, name.constData());
+            QCOMPARE(view.difference(), QString());
+        }
     }
 
 private slots:
@@ -164,6 +252,43 @@
         video.hasSummary = true;
         video.createdAt = QDateTime::fromSecsSinceEpoch(3000, Qt::UTC);
         rolesMatchFields(video);
+    }
+
+    void fieldEditsNameTheirRoles()
+    {
+        using ProjectRoles = RowRoles<ProjectRow>;
+        ProjectRow project;
+        project.projectId = QStringLiteral("p");
+        editsNameTheirRoles<ProjectRow>(
+            project,
+            {{ProjectRoles::Name, [](ProjectRow &row) { row.name = QStringLiteral("edited"); }},
+             {ProjectRoles::Description, [](ProjectRow &row) { row.description = QStringLiteral("edited"); }},
+             {ProjectRoles::CreatedAt,
+              [](ProjectRow &row) { row.createdAt = QDateTime::fromSecsSinceEpoch(1000, Qt::UTC); }},
+             {ProjectRoles::UpdatedAt,
+              [](ProjectRow &row) { row.updatedAt = QDateTime::fromSecsSinceEpoch(2000, Qt::UTC); }},
+             {ProjectRoles::VideoCount, [](ProjectRow &row) { row.videoCount = 3; }}});
+        if (QTest::currentTestFailed())
+            return;
+
+        using VideoRoles = RowRoles<VideoRow>;
+        VideoRow video;
+        video.videoId = QStringLiteral("v");
+        editsNameTheirRoles<VideoRow>(
+            video,
+            {{VideoRoles::Title, [](VideoRow &row) { row.title = QStringLiteral("edited"); }},
+             {VideoRoles::Duration, [](VideoRow &row) { row.duration = 61.5; }},
+             {VideoRoles::DurationText, [](VideoRow &row) { row.durationText = QStringLiteral("01:01"); }},
+             {VideoRoles::Progress, [](VideoRow &row) { row.progress = 0.25; }},
+             {VideoRoles::Status, [](VideoRow &row) { row.status = QStringLiteral("edited"); }},
+             {VideoRoles::AudioExtractionStatus,
+              [](VideoRow &row) { row.audioExtractionStatus = QStringLiteral("edited"); }},
+             {VideoRoles::FileURL,
+              [](VideoRow &row) { row.fileURL = QUrl::fromLocalFile(QStringLiteral("/videos/v.mp4")); }},
+             {VideoRoles::HasTranscript, [](VideoRow &row) { row.hasTranscript = true; }},
+             {VideoRoles::HasSummary, [](VideoRow &row) { row.hasSummary = true; }},
+             {VideoRoles::CreatedAt,
+              [](VideoRow &row) { row.createdAt = QDateTime::fromSecsSinceEpoch(3000, Qt::UTC); }}});
     }
 
     void refreshFollowsTheSource_data()
@@ -213,6 +338,7 @@
         // Attached to the filled model, the checker then follows the second refresh and fails the
         // test if a signal disagrees with the row count or the data at that moment.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        FollowingView view(&model);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy counts(&model, &LibraryListModel::countChanged);
         QCOMPARE(shown(model), before);
@@ -227,14 +353,15 @@
         if (rowsOf(before).size() != rowsOf(after).size())
             QVERIFY(!counts.isEmpty());
 
-        // A refresh with nothing new announces nothing.
-        QSignalSpy anything(&model, &QAbstractItemModel::layoutChanged);
-        // Both spies are created after the refresh that brought the new rows, so they see only the
-        // repeated one.
-        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        // The model having the new rows is not enough: the signals alone must lead a view there.
+        QCOMPARE(view.difference(), QString());
+
+        // A refresh with nothing new announces nothing. The log is created after the refresh that
+        // brought the new rows, so it sees only the repeated one.
+        ChangeLog again(&model);
         model.refresh();
         QCOMPARE(shown(model), after);
-        QVERIFY(anything.isEmpty() && changed.isEmpty());
+        QCOMPARE(again.text(), QString());
     }
 
     // A list that comes or goes as a whole is one insertion or one removal, not one per row
@@ -459,6 +586,7 @@
             new QAbstractItemModelTester(list, QAbstractItemModelTester::FailureReportingMode::QtTest, list);
         // Created after the selection calls, so filling the video list is not part of the log.
         ChangeLog projectLog(projectList), videoLog(videoList), sidebarLog(sidebarList);
+        const FollowingView projectView(projectList), videoView(videoList), sidebarView(sidebarList);
         const auto text = [](const QUuid &id) { return id.toString(QUuid::WithoutBraces); };
 
         QUuid project = selected.id;
@@ -511,6 +639,10 @@
         // The sidebar's filtered list must announce the same changes as the full project list.
         QCOMPARE(sidebarLog.text(), expected(projects));
         QCOMPARE(videoLog.text(), expected(videos));
+        // The logs name the rows only; the views also need the right roles. Compared before the
+        // refreshes below, which could bring an old copy up to date.
+        for (const FollowingView *view : {&projectView, &videoView, &sidebarView})
+            QCOMPARE(view->difference(), QString());
         if (selectionKept) {
             QCOMPARE(state->selectedProjectID(), std::optional(selected.id));
             QCOMPARE(state->selectedVideoID(), std::optional(selected.videos.at(1).id));
